A scripted test whose handlers keep asking for more work at the same virtual moment, such as a step that always asks for the next one in 0 ms, makes `run` and `runUntil` loop forever. The test hangs and gives no reason. Both calls should instead fail with a `std::logic_error` once 100'000 events in a row pass no virtual time and more are still due, naming what is due.

The existing errors for an out-of-range scripted draw and a store write after the end should also give the offending value or key. All three should report the virtual time and the handlers then running.

The loop in `run` stops in only two ways: `ended_` becomes true, or `dispatchOne(end)` returns false because nothing is due up to `end`. `runUntil` has the same two exits and adds `done()`. None of these depends on the clock moving. If each handler leaves something due at the present moment, `end` is never reached and the loop has no reason to stop.

Such a script is easy to write by accident. The machine asks for its next step through `scheduleStep`, and a delay of 0 ms probably makes that step due at once. A timer started with an interval of 0 probably behaves the same way. In a real window this would be a busy loop that someone notices, but in a headless test it is only a hang, with no message and no hint of which handler is responsible.

The signal I want is that virtual time stands still while events keep being dispatched. I count the dispatches that leave `now_` where it was and reset the count whenever `now_` changes. Limiting the total number of dispatches would be simpler, but it would punish long runs that are healthy. Callers do pass long limits, for example ten minutes of virtual time while a feature plays out, and a 10 ms timer alone can tick 60,000 times in that span. Counting only dispatches that pass no time leaves such runs alone.

Both loops need this check, and they already differ only in the condition. `run` can therefore call `runUntil` with a condition that never holds. The result is the same as now: a `ProcessEnded` is caught and leaves the clock where it was, and otherwise the clock moves to the end even if nothing was due. The alternative is to keep two copies of the counter, which could drift apart. The counter can live in local variables, so the class needs no new state, and a nested run inside a message box gets a count of its own.

The order of the checks inside the loop matters. `done()` still comes first, so a condition that becomes true on the last permitted dispatch returns true and does not fail. The stall check also asks `nextTime(now_)` whether anything is still due at this moment. Without that question, a burst of exactly 100'000 events that then goes quiet would be reported although the clock was about to move on. The remaining cost is that a test dispatching more than 100'000 events at one moment on purpose would now fail. I consider that very unlikely, but it still has to be checked against the existing tests.

Take a step handler that always asks for another step in 0 ms, and a call to `run(1000)` at time 0. Under the present lines `now_` stays at 0, `dispatchOne(1000)` keeps returning true, and the call never returns. Under the new lines `standing` reaches 100'000, `nextTime(now_)` still finds the step, and the call throws "the clock stands still at 0 ms, still due: [step]". If the handler asks for 1 ms instead, each dispatch moves `now_`, `standing` goes back to 0, and the run ends as before.

The message should name everything due at that moment and not just the next item. Two sources can keep the clock still together, or one can starve another, and a single name would hide that. For the inputs I give only the label at the front of the queue, because the queue may be very long by then. A timer whose handler is still running is left out, since it is not waiting to be dispatched.

The same question of where the script was applies to the two errors already thrown here. "scripted draw out of range" gives neither the draw nor the range, and "store written after the process ended" does not say which key was written. The public `dispatching` vector already holds the nesting of handlers, outermost first, so one small helper can turn it and `now()` into text for all three errors. Both existing messages keep their opening words, and the type remains `std::logic_error`, so a test that expects the exception type is unaffected.

As an example, suppose a scripted draw of 7 meets `random(5)` during a step at 1200 ms. Today the text is just "scripted draw out of range". With the new lines it is "scripted draw out of range: 7 is not in 0..4 at 1200 ms, in step". Outside any handler the part after the time is simply absent.

Tests should pin down that a step which always asks for 0 ms makes both `run` and `runUntil` throw `std::logic_error`, and that the text contains "[step]". They should also show that a condition which comes true during a burst at one moment still returns true, and that exactly 100'000 posted inputs run without an error. For the draw, checking that the value and the range appear in the message is enough.

@@ -38,6 +38,21 @@
 }
 
 namespace {
+
+// This many dispatches in a row with no virtual time passing, and more still due, mean that the
+// handlers keep one another busy at one moment and the clock would never move on.
+constexpr int kStallLimit = 100'000;
+
+// Says for an error when in virtual time it came and inside which handlers, outermost first:
+// " at 1200 ms, in click spin > timer 3".
+std::string where(const ScriptedPlatform& p)
+{
+    std::string text = " at " + std::to_string(p.now()) + " ms";
+    for (std::size_t i = 0; i < p.dispatching.size(); ++i) {
+        text += (i == 0 ? ", in " : " > ") + p.dispatching[i];
+    }
+    return text;
+}
 
 // Names what runs in `dispatching` for as long as it runs.
 struct Dispatching {
@@ -139,25 +154,37 @@
 
 void ScriptedPlatform::run(std::int64_t ms)
 {
-    const std::int64_t end = now_ + ms;
-    try {
-        // A ProcessEnded leaves the clock where the kill happened; otherwise it is moved on to the
-        // end even when nothing was due.
-        while (!ended_ && dispatchOne(end)) {}
-    } catch (const ProcessEnded&) {
-        return;
-    }
-    if (!ended_) now_ = std::max(now_, end);
+    // The condition never holds, so only the time or the end of the process stops it. A
+    // ProcessEnded leaves the clock where the kill happened; otherwise it is moved on to the end
+    // even when nothing was due.
+    runUntil([] { return false; }, ms);
 }
 
 bool ScriptedPlatform::runUntil(const std::function<bool()>& done, std::int64_t maxMs)
 {
     const std::int64_t end = now_ + maxMs;
+    // How many dispatches in a row have left the clock at stoodAt.
+    std::int64_t stoodAt = now_;
+    int standing = 0;
     try {
         while (!ended_) {
             // The condition is checked before each dispatch, so it stops as soon as it holds.
             if (done()) return true;
+            // A long burst that has just run dry is no stall, so something must still be due now.
+            if (standing >= kStallLimit && nextTime(now_)) {
+                // Of the inputs only the front one is named, as the queue may be very long.
+                std::string due;
+                if (!inputs_.empty()) due += " [" + inputs_.front().label + "]";
+                if (step_ && *step_ <= now_) due += " [step]";
+                for (std::size_t i = 0; i < timers_.size(); ++i) {
+                    const Timer& t = timers_[i];
+                    if (t.running && !t.inHandler && t.due <= now_) due += " [timer " + std::to_string(i) + "]";
+                }
+                throw std::logic_error("the clock stands still" + where(*this) + ", still due:" + due);
+            }
             if (!dispatchOne(end)) break;
+            standing = now_ == stoodAt ? standing + 1 : 0;
+            stoodAt = now_;
         }
     } catch (const ProcessEnded&) {
         return done();
@@ -251,7 +278,10 @@
 bool ScriptedPlatform::writeSetting(std::string_view app, std::string_view section, std::string_view key,
                                     std::string_view value)
 {
-    if (ended_) throw std::logic_error("store written after the process ended");
+    if (ended_) {
+        throw std::logic_error("store written after the process ended: " + std::string(app) + "/" +
+                               std::string(section) + "/" + std::string(key) + where(*this));
+    }
     call();
     // A failed write stores and traces nothing, but it has still counted as a call.
     if (failNextWrites > 0) {
@@ -307,7 +337,10 @@
     if (!draws.empty()) {
         const int d = draws.front();
         draws.pop_front();
-        if (d < 0 || d >= n) throw std::logic_error("scripted draw out of range");
+        if (d < 0 || d >= n) {
+            throw std::logic_error("scripted draw out of range: " + std::to_string(d) + " is not in 0.." +
+                                   std::to_string(n - 1) + where(*this));
+        }
         return d;
     }
     if (drawSource) return drawSource(n);
